Low-priority sprites on the 68000 MCR boards mark background cells that they never touch. This happens when a sprite hangs over the left or top edge of the screen, and when the sprite clip cuts off part or all of it. Those marks cause tiles to be redrawn for nothing, and they make the dirty flags an unreliable record of where sprites went. A low-priority sprite should mark just the cells that its part inside the clip covers, and no cells when it lies wholly outside. Sprites fully inside the clip must mark the same cells as today.

After drawing a sprite, `mcr68_draw_sprites` marks cells for low-priority sprites by starting at `x / 16` and `y / 16` and counting two or three cells in each direction, depending on whether the position is on the 16-pixel grid. `mark_cell` then discards columns outside 0 to 31 and rows outside 0 to 29. This works for a sprite that lies wholly on the screen. It goes wrong in two situations: when a coordinate is negative, and when the clip removes part of the sprite.

The negative case comes from integer division, which truncates toward zero in C++. An `x` of -12 covers pixels -12 to 19, which means columns -1, 0 and 1. However, `-12 / 16` is 0, and `-12 % 16` is not 0, so the loop marks columns 0, 1 and 2. Column 2 starts at pixel 32, so the sprite does not reach it. The same happens vertically: a `y` of -28 covers pixels -28 to 3, yet the loop starts at row -1 and also marks row 1, although only row 0 is touched.

The clip case is simpler. The sprite is drawn with `&clip`, but the marking loop looks only at `x` and `y`. If the clip starts at 16, a sprite at `x` 0 appears only in pixels 16 to 31, and column 0 is marked all the same. A sprite wholly outside the clip can still mark cells. I do not expect a wrong picture from any of this, because an extra mark probably only draws a tile over itself again. The cost is wasted redraws, plus flags that do not say what the comment at the top of the file claims for them.

One remedy is to replace the division with one that rounds down. That would correct the negative coordinates but would leave the clipped cells marked. The pen 8 code next to the loop already computes the rectangle I need, namely the sprite's 32 by 32 area limited to `clip`. I therefore compute that rectangle once, right after `drawgfx`, and use it for both the pen 8 blit and the marking. The four hand-written limit comparisons become a small `intersect` helper built on `std::max` and `std::min`, which needs `<algorithm>`.

If the rectangle is empty, the loop goes on to the next sprite. This is safe because the pen 8 blit already required a non-empty rectangle, and marking cells is the only other thing left to do for that sprite. The `drawgfx` call still comes first with the same arguments, so the drawing of the sprite itself is unaffected. High-priority sprites still mark nothing.

`mark_cell` becomes `mark_cells`, which takes a pixel rectangle. It first intersects that rectangle with pixels 0 to 511 and 0 to 479, which are exactly the 32 columns and 30 rows the old checks allowed. It returns when nothing remains, so the divisions by 16 only ever see non-negative values. The check against `videoram_size` and the check for missing dirty flags both stay.

With a clip that starts at 0, the sprite at `x` -12 and `y` 0 marks six cells today, in columns 0 to 2 and rows 0 to 1. The new rectangle runs from 0 to 19 horizontally and 0 to 31 vertically, so it gives columns 0 and 1 in those two rows, which is four cells. For a sprite inside the clip at `x` 20, the pixels are 20 to 51, and both versions mark columns 1 to 3. At `x` 32 both mark columns 2 and 3.

A test should read `video_dirty_cells` after drawing low-priority sprites into cleared flags. It should cover a negative `x`, a negative `y`, a sprite partly cut by the horizontal clip, and one wholly outside it. Aligned and unaligned sprites in the middle of the screen should pin down the marks that must not change. A sprite using pen 8 across the clip edge is also worth a check, since its blit now shares the rectangle with the marking.

@@ -1,6 +1,7 @@
 // Video of the 68000 MCR boards: see drivers/mcr68.h. Video, sprite and
 // palette RAM hold host-order 16-bit words; only the low byte of each
 // background and sprite word is used.
+#include <algorithm>
 #include <cstring>
 
 #include "boardvideo/mcr.h"
@@ -15,7 +16,7 @@
 
 // Changed background cells are repainted into video_temp_bitmap, which lasts from frame to frame,
 // and every update builds the screen anew from that copy. The RAM handlers merge the written bits
-// and mark what changed. Low-priority sprites mark the cells they cover, and in the same frame
+// and mark what changed. Low-priority sprites mark the cells under their part inside the clip, and in the same frame
 // those marks tell the second background pass which tiles to put back over them, before the
 // high-priority sprites go on top. The code masks and sprite offsets are plain globals that must
 // hold the board's values before drawing starts.
@@ -44,12 +45,27 @@
 
 const ClipRect& visible() { return Machine->drv->visible_area; }
 
-void mark_cell(int column, int row) {
-    if (column < 0 || column > 31 || row < 0 || row > 29 || !video_dirty_cells) return;
-    // Dirty flags are indexed by the cell's byte offset, four bytes a cell, so column 1 of row 1
-    // has flag 132.
-    const int32_t at = 4 * (row * 32 + column);
-    if (at < videoram_size) video_dirty_cells[at] = 1;
+// The pixels that lie in both rectangles; the result is empty when there are none.
+ClipRect intersect(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::max(a.min_x, b.min_x), std::min(a.max_x, b.max_x), std::max(a.min_y, b.min_y),
+                    std::min(a.max_y, b.max_y)};
+}
+
+bool is_empty(const ClipRect& r) { return r.min_x > r.max_x || r.min_y > r.max_y; }
+
+// Marks the cells that a rectangle of pixels touches.
+void mark_cells(const ClipRect& area) {
+    // Limited to the 32 x 30 cells first, so that the divisions below never see a negative pixel.
+    const ClipRect r = intersect(area, ClipRect{0, 511, 0, 479});
+    if (is_empty(r) || !video_dirty_cells) return;
+    for (int row = r.min_y / 16; row <= r.max_y / 16; row++) {
+        for (int column = r.min_x / 16; column <= r.max_x / 16; column++) {
+            // Dirty flags are indexed by the cell's byte offset, four bytes a cell, so column 1 of
+            // row 1 has flag 132.
+            const int32_t at = 4 * (row * 32 + column);
+            if (at < videoram_size) video_dirty_cells[at] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -128,34 +144,25 @@
         drawgfx(bitmap, sprites, code, color, (flags >> 4) & 1, (flags >> 5) & 1, x, y, &clip, TRANSPARENCY_ONE_PEN,
                 0);
 
+        // Only the part inside the clip reaches the screen; a sprite without one needs no more work.
+        const ClipRect covered = intersect(ClipRect{x, x + 31, y, y + 31}, clip);
+        if (is_empty(covered)) continue;
+
         // Pen 8 lets the background through.
         const uint32_t element = code % static_cast<uint32_t>(sprites->total_elements);
         // Bit 8 of the usage mask tells whether the picture has pen 8 at all, which spares the
         // blit for other sprites.
         if (sprites->pen_usage && (sprites->pen_usage[element] & 0x100) && video_temp_bitmap && sprites->colortable) {
-            ClipRect r{x, x + 31, y, y + 31};
-            if (r.min_x < clip.min_x) r.min_x = clip.min_x;
-            if (r.max_x > clip.max_x) r.max_x = clip.max_x;
-            if (r.min_y < clip.min_y) r.min_y = clip.min_y;
-            if (r.max_y > clip.max_y) r.max_y = clip.max_y;
-            if (r.min_x <= r.max_x && r.min_y <= r.max_y) {
-                const uint32_t pen8 =
-                    sprites->colortable[(color % static_cast<uint32_t>(sprites->total_colors)) *
-                                            static_cast<uint32_t>(sprites->color_granularity) +
-                                        8];
-                bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &r, TRANSPARENCY_THROUGH, pen8);
-            }
+            const uint32_t pen8 = sprites->colortable[(color % static_cast<uint32_t>(sprites->total_colors)) *
+                                                          static_cast<uint32_t>(sprites->color_granularity) +
+                                                      8];
+            bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &covered, TRANSPARENCY_THROUGH, pen8);
         }
 
-        // A low-priority sprite's cells are drawn again next frame.
-        if (priority == 0) {
-            // A 32-pixel sprite off the 16-pixel grid touches three cells: x = 20 covers 20 to 51,
-            // columns 1 to 3. The marks also steer the overlay pass that follows in this frame.
-            const int columns = (x % 16 == 0) ? 2 : 3;
-            const int rows = (y % 16 == 0) ? 2 : 3;
-            for (int r = 0; r < rows; r++)
-                for (int c = 0; c < columns; c++) mark_cell(x / 16 + c, y / 16 + r);
-        }
+        // A low-priority sprite's cells are drawn again next frame. A 32-pixel sprite off the
+        // 16-pixel grid touches three cells: x = 20 covers 20 to 51, columns 1 to 3. The marks also
+        // steer the overlay pass that follows in this frame.
+        if (priority == 0) mark_cells(covered);
     }
 }
 
